The list fuzz target hands the provider list readers only the fuzzer's own borrowed buffer, which has no spare room past its end. A caller that uses `XtreamListParser::pad` first gets its bytes read in place, and this target never tries that arrangement, so a fault that depends on it would go unseen. Please have each input also read from a padded copy, by the tree reader and by the direct reader of each list kind compared here. Any difference in the answer, including skip counts and texts, should stop the run. The existing checks stay as they are.

`LLVMFuzzerTestOneInput` wraps the input with `raw(data, size)`, which is `QByteArray::fromRawData` over the fuzzer's buffer. That one array goes to `parseList` and then to each `compareDirect`, where `readList<T>(text)` takes it by value. Such an array borrows its bytes and owns no spare capacity. Every read in the target therefore starts from the same memory arrangement.

The class offers a second arrangement. `XtreamListParser::pad` grows the spare room to what the reader needs past the end, so that the bytes are read in place, and its comment says to do this before the array is shared, or it is copied. A borrowed array probably makes the reader take a padded copy of its own, so the in-place route is never fuzzed. That route deserves it most, because the bytes after the text are then whatever the caller's allocation holds.

The strongest property I can state is also the simplest one: the same bytes must give the same answer, whether or not there is room behind them. I do not need to repeat the comparison with the tree or the strict parser for the padded copy. If the padded answer equals the borrowed one, everything the target already establishes about the borrowed answer carries over. Swapping `text` for a padded array everywhere would be shorter, but it would lose the borrowed route, where a read past the end of the input has a better chance of hitting a sanitizer report. I keep both.

Ownership is the delicate part. `pad` has to work on an array that owns its data, so a small helper, `padded`, builds a deep copy with the pointer and size constructor, pads it and returns it. The result goes straight into `readList<T>` as a temporary, so no second handle shares it and the spare room survives into the reader. Storing the copy once and passing it to every list kind would make it shared, which is exactly what the comment on `pad` warns about. One fresh copy per read is the price of testing the right thing.

For the direct reader I compare all six fields of `Records<T>`: `error`, `notList`, `total`, `skipped`, `firstSkip` and `records`. The skip count and the first skip text matter because they come from the elements the reader turns down, which the record list alone does not describe. For the tree reader I compare the three fields of `Parsed`. `error` and `notList` exist in both structures, so one template, `checkSameRefusal`, serves both. I compare the error texts in full rather than only whether they are empty, since identical bytes give no reason for a different message.

Take the input `{}`. Today `notList` is "object" from the tree reader, and the direct reader has to name the same type, but both answers come from the borrowed two bytes. With the change, a padded copy of those two bytes is read as well, and its `notList` must also be "object". Now take the truncated text `[{"category_id":"1"`. Today both readers must refuse it, again from the borrowed buffer only. With the change, the padded copy must be refused with the same error text, although readable spare room now follows the last quote.

The call in `compareDirect` has to stand before the early return on `tree.error`, otherwise refused texts like the truncated one would never reach the padded comparison. The tree comparison belongs right after `parseList`, for the same reason. An empty input needs no special case: the copy is an empty array, and `pad` only gives it room.

The cost is speed: each input now goes through `parseList` twice and through `readList` twice per list kind, plus the copies. Lists with skipped elements also print their skip line more often on standard output. For a fuzz target I accept both. What the target should pin down is the equality itself, and the comment at the top of the file should mention it, since it describes what is checked.

@@ -1,6 +1,7 @@
 // A provider's list answer: the fast JSON reader of large lists, checked against the strict
 // parser, then every record reader over what it accepted, as a catalogue sync does; the direct
-// list readers must take the same records as the tree readers.
+// list readers must take the same records as the tree readers. Both must answer the same for a
+// copy padded for reading in place as for the fuzzer's own buffer.
 #include "fuzz_input.h"
 
 #include "models/catalogue_records.h"
@@ -22,6 +23,45 @@
             (void)reader(item);
 }
 
+// An owned copy of the answer with the reader's spare room past its end. Each read takes a fresh
+// one, because a shared array would be copied again.
+QByteArray padded(const QByteArray& text)
+{
+    QByteArray owned(text.constData(), text.size());
+    XtreamListParser::pad(owned);
+    return owned;
+}
+
+// What the tree and the direct reader both say of an answer they refuse.
+template <class Answer>
+void checkSameRefusal(const Answer& inPlace, const Answer& borrowed)
+{
+    check(inPlace.error == borrowed.error, "a padded answer gives the same error",
+          inPlace.error + QStringLiteral(" / ") + borrowed.error);
+    check(inPlace.notList == borrowed.notList, "a padded answer names the same type", inPlace.notList);
+}
+
+// The same bytes give the tree reader the same list, with or without room behind them.
+void comparePaddedTree(const QByteArray& text, const XtreamListParser::Parsed& borrowed)
+{
+    const XtreamListParser::Parsed inPlace = XtreamListParser::parseList(padded(text));
+    checkSameRefusal(inPlace, borrowed);
+    check(inPlace.list == borrowed.list, "a padded answer gives the same list");
+}
+
+// The same for the direct reader, down to what it skipped.
+template <class T>
+void comparePaddedDirect(const QByteArray& text, const XtreamListParser::Records<T>& borrowed)
+{
+    const XtreamListParser::Records<T> inPlace = XtreamListParser::readList<T>(padded(text));
+    checkSameRefusal(inPlace, borrowed);
+    check(inPlace.total == borrowed.total, "a padded answer counts the same elements");
+    check(inPlace.skipped == borrowed.skipped, "a padded answer skips as many elements");
+    check(inPlace.firstSkip == borrowed.firstSkip, "a padded answer gives the same first skip",
+          inPlace.firstSkip + QStringLiteral(" / ") + borrowed.firstSkip);
+    check(inPlace.records == borrowed.records, "a padded answer gives the same records");
+}
+
 // The direct reader of a list kind agrees with parseList followed by T::fromJson.
 template <class T>
 void compareDirect(const QByteArray& text, const XtreamListParser::Parsed& tree)
@@ -30,6 +70,7 @@
     check(direct.error.isEmpty() == tree.error.isEmpty(), "the direct reader refuses what the tree reader does",
           direct.error + QStringLiteral(" / ") + tree.error);
     check(direct.notList == tree.notList, "the direct reader names the same type", direct.notList);
+    comparePaddedDirect<T>(text, direct);
     if (!tree.error.isEmpty())
         return;
     QList<T> expected;
@@ -46,6 +87,7 @@
 {
     const QByteArray text = raw(data, size);
     const XtreamListParser::Parsed parsed = XtreamListParser::parseList(text);
+    comparePaddedTree(text, parsed);
     compareDirect<Category>(text, parsed);
     compareDirect<LiveStream>(text, parsed);
     compareDirect<VodStream>(text, parsed);
